A configuration file can describe many PLCs, but `--config` always runs all of them. To look at one PLC, a user has to keep a second file or comment out sections. Please add `--device NAME`, usable with `--config`, that runs just the device of that section. It should be repeatable to pick several, which run in the order of the file. A name the file lacks should be refused with a message that lists the sections it has, and `--device` without `--config` should be refused too. The whole file should still be checked. The help text should describe the option.

When `configPath` is set, `parseOptions` calls `loadConfig(configPath, options)` and returns true if no problem texts come back, otherwise it hands them to `fail`. There is no step between loading and returning, so whatever devices `loadConfig` puts into `options->devices` are the devices that run. The help text says the same: `--config` runs the devices of an INI file, one section per device.

That is awkward as soon as a file describes more than one PLC. Device options cannot narrow the run, because the block that handles `configPath` refuses them with "cannot be combined with --config; set it in the file". The remaining way is to change the file, or to keep a copy with fewer sections that then drifts away from the first one. Picking a section by name on the command line closes that gap without touching the file format.

I make the selection a step of its own after `loadConfig`, in a small helper called `selectDevices`. The alternative is to pass the names into `loadConfig` and skip sections there. That would let a file with mistakes run as long as the chosen section is clean, which contradicts the contract of `readIni`: its sections are to be used only when its list of problems stays empty. It would also mix two concerns in a function that already reads, checks and sorts problems. So the whole file is checked first, and a mistake in a section that was not chosen still stops the run. The help text says so, because a user could reasonably expect otherwise.

The names are collected in a `QStringList` called `deviceNames`, next to `configPath`. Its branch sits beside the one for `--config`, because both describe where devices come from and not what a device is. In particular, `--device` must not be recorded in `deviceOptionsGiven`, since anything in that list conflicts with `--config`, and `--device` only makes sense together with it. A name given twice is stored once. This makes no difference to which devices are kept, but it stops an unknown name from being reported twice.

Matching is exact, including case. A section name is probably used unchanged as the device's name, and two sections that differ only in case are a legitimate, if unwise, file. Ignoring case would then have to pick one of them or run both, and neither is clearly what was asked for. Exact matching is only friendly if a near miss is easy to correct, so the error lists the sections the file has. A user who types the wrong case sees the right spelling in the same line.

Take a file `plant.ini` with the sections `[Press]`, `[Oven]` and `[Mixer]`, all valid. Today `--config plant.ini` gives three devices, and nothing in the branch for `--config` can reduce that number. With the new option, `--config plant.ini --device Oven` leaves one device, Oven. With `--device Mixer --device Press`, two devices remain, and they are Press and then Mixer, because the helper walks the loaded devices and not the names. Keeping the file's order means that a narrowed run shows its devices in the same sequence as the full one.

With `--device oven` for the same file, the helper finds no exact match and returns "plant.ini: no device section [oven]; the file has [Press], [Oven], [Mixer]". That text goes through the existing `fail(problems)`, so it is treated like any other problem of the configuration file. If one name is known and another is not, the run is refused as well. Silently running a subset of what was asked for would be worse than stopping, because the summary could then look successful although a PLC was never contacted. Several unknown names give one message each.

Without `--config` there are no sections to choose from, and ignoring `--device` would quietly run the default command-line device instead. I therefore refuse that combination with a message that points to `--config`. The check stands after the argument loop, beside the one that ties `--members` to `--browse`, so the order of the two options does not matter. An empty file name after `--config` counts as no file, since `configPath.isEmpty()` decides in both places, and it leads to the same refusal.

The existing conflict rule stays in front of the selection. `--config plant.ini --device Oven --timeout 500` is still refused because of `--timeout`, with the message used today. It is tempting to let device options override the chosen section, but that raises questions about which value wins and how the defaults for mode and cycle combine. That is a different feature, and this one is useful without it.

Callers need no change. `Options` already holds a list of devices, and the helper replaces that list with a shorter one, so `main.cpp` keeps calling `parseOptions(args, &options)` and reads the result as before. When `--device` is absent, `deviceNames` is empty, the helper is not called, and the devices are exactly those that `loadConfig` delivered. The helper replaces the list only when every name was found, so a refused selection leaves the loaded devices as they were.

In the text of the message I use the form of `arg` that takes all the strings at once. The path and the names come from the user, and chained calls would treat a `%2` inside a path as a placeholder. The comment at the top of the file describes the route from arguments to devices, so it has to mention the new step, and the help text gets its entry directly below `--config`.

Tests should pin down a single name, two names given in the reverse of the file's order, a repeated name, and an unknown name beside a known one, where `parseOptions` has to return false. A name in the wrong case should be refused as well. Two more cases protect the decisions above: a mistake in a section that was not chosen still fails the parse, and `--device` without `--config` fails. A run with `--config` alone should still deliver every section.

@@ -5,6 +5,7 @@
  * split. finishDevice then derives a missing NetId, adds default items on the command line, gives
  * items the default mode and cycle, and types untyped writes. With --config, loadConfig does the
  * same for each section, collecting every problem with its line instead of stopping at the first.
+ * When --device is given, selectDevices then keeps only the devices it names.
  * Every error reaches stderr through fail, which returns false.
  */
 #include "tools/driver/options.h"
@@ -367,6 +368,36 @@
     return texts;
 }
 
+// Keeps those devices of the configuration file whose section a --device names. The texts that
+// come back name the sections the file does not have; there are none when every name was found.
+QStringList selectDevices(const QString& path, const QStringList& names, QList<DeviceOption>* devices)
+{
+    // A name must match its section exactly, case included, since two sections may differ in case
+    // alone. The devices stay in the order of the file, whatever the order of the options.
+    QStringList known;
+    QList<DeviceOption> selected;
+    for (const DeviceOption& device : *devices) {
+        known.append(device.name);
+        if (names.contains(device.name)) {
+            selected.append(device);
+        }
+    }
+    // One unknown name refuses the whole selection: running only the others could pass for
+    // success although a PLC was never contacted.
+    QStringList texts;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            // All three at once, so that a '%' in the path or in a name stays as it is.
+            texts.append(QStringLiteral("%1: no device section [%2]; the file has [%3]")
+                             .arg(path, name, known.join(QStringLiteral("], ["))));
+        }
+    }
+    if (texts.isEmpty()) {
+        *devices = selected;
+    }
+    return texts;
+}
+
 // Prints each message with the program's prefix, then one hint line. It returns false, so callers
 // can `return fail(...)`.
 bool fail(const QStringList& messages)
@@ -433,6 +464,9 @@
         "                         address netid ads_port timeout error_wait local_netid mode cycle\n"
         "                         items writes read_mode max_notifications, and those of secure ADS\n"
         "                         below); the device options are then refused\n"
+        "  --device NAME          with --config: run only the device of section [NAME], spelled as in\n"
+        "                         the file; repeatable, the devices run in the order of the file. The\n"
+        "                         whole file is still checked, the sections not named included\n"
         "  --address HOST[:PORT]  PLC address (default 127.0.0.1; PORT defaults to 48898)\n"
         "  --netid NETID          target AMS NetId (default: the IPv4 address followed by .1.1)\n"
         "  --ads-port N           ADS port of the PLC runtime (default 801)\n"
@@ -488,6 +522,9 @@
     device.name = QStringLiteral("ADS Test device");
     Defaults defaults;
     QString configPath;
+    // The sections --device names; empty runs every device of the file. They are kept apart from
+    // deviceOptionsGiven, whose options conflict with --config.
+    QStringList deviceNames;
     QStringList deviceOptionsGiven;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -547,6 +584,11 @@
             deviceOptionsGiven.append(arg);
         } else if (arg == QLatin1String("--config")) {
             configPath = value;
+        } else if (arg == QLatin1String("--device")) {
+            // A name given twice counts once, so that an unknown one is reported once.
+            if (!deviceNames.contains(value)) {
+                deviceNames.append(value);
+            }
         } else if (arg == QLatin1String("--format")) {
             const QStringList formats = {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
             if (!formats.contains(value)) {
@@ -577,6 +619,10 @@
     if (options->browseMembers && !options->browse) {
         return fail(QStringLiteral("--members lists the members of structures only with --browse"));
     }
+    // Ignoring the name would run the command-line device instead of the one asked for.
+    if (!deviceNames.isEmpty() && configPath.isEmpty()) {
+        return fail(QStringLiteral("--device names a section of the configuration file; give the file with --config"));
+    }
     // The file's devices replace the command-line device, which is never appended. The conflict
     // message names --browse first, otherwise the first device option given.
     if (!configPath.isEmpty()) {
@@ -584,7 +630,12 @@
             return fail(QStringLiteral("%1 cannot be combined with --config; set it in the file")
                             .arg(options->browse ? QStringLiteral("--browse") : deviceOptionsGiven.first()));
         }
-        const QStringList problems = loadConfig(configPath, options);
+        // The selection comes after the whole file was checked, so a mistake in a section that
+        // --device does not name is still refused.
+        QStringList problems = loadConfig(configPath, options);
+        if (problems.isEmpty() && !deviceNames.isEmpty()) {
+            problems = selectDevices(configPath, deviceNames, &options->devices);
+        }
         return problems.isEmpty() || fail(problems);
     }
     // The command-line device gets the default items when no --item was given.
